Without `--history`, `aerodesk backup` holds one backup per device: a new ADDRESS.dcf replaces the last one, so a bad configuration backed up once destroys the good copy. Add an option `--keep N` that keeps up to N earlier backups beside it as ADDRESS.dcf.1 (newest) to ADDRESS.dcf.N. A new backup identical to the present one must not use up a number. If storing fails, the earlier backup should go back to its own name, or the message should say where it is. Reject a bad N, and reject `--keep` with `--history`. Without `--keep`, nothing changes.

Without a history, the store step is a single `std::rename` from the staging file to `kept`, which is ADDRESS.dcf in the target folder. The rename replaces whatever has that name. This protects against a transfer that breaks off, but it does nothing for a transfer that succeeds and delivers a configuration nobody wants. Once such a backup is stored, the previous one no longer exists.

The only way to keep older states today is `--history`, which turns the folder into a git repository of key files. Key files are sorted template keys, not the device's own .dcf file. Somebody who wants to hold on to the last few .dcf files has to copy them away between runs. A count of earlier backups fits the plain mode well, because it needs neither git nor a different file format.

I name the earlier files ADDRESS.dcf.1 to ADDRESS.dcf.N, with 1 as the newest. This is the familiar log rotation scheme, and it leaves ADDRESS.dcf as the current backup. Any script that reads that name therefore carries on working. A date in the name would be the alternative, but then two runs on one day need a tie-breaker, and limiting the count means listing and sorting the folder.

The numbering happens in `MoveAside`, which treats `kept` itself as number 0. It looks for the first free number below the limit, then renames from that number downwards, so that each file moves up by one and number 1 receives the old ADDRESS.dcf. If all the numbers are taken, the search stops at `count` and the rename replaces the oldest file. Stopping at the first free number matters when there is a gap, because otherwise an old backup would be pushed out although there is still room.

Take `--keep 2` and four runs that deliver contents A, B, C and D. Under the present rename, the folder ends with D in ADDRESS.dcf and nothing else. Under the new code, the second run moves A to ADDRESS.dcf.1. The third run finds number 1 taken, so A goes to number 2 and B to number 1. The fourth run replaces A with B at number 2, puts C at number 1 and leaves D as ADDRESS.dcf.

A regular backup of a device that nobody touches is a problem for a plain rotation. With `--keep 2`, three identical backups in a row would fill every place with the same content and drop the last one that differed. So `StoreBackup` compares the new file with `kept` first and skips the numbering when they match. If D arrives a second time in the example above, C and B stay where they are. The new file still replaces the old ADDRESS.dcf, so its modification time shows the latest run.

The comparison errs on the safe side. If either file cannot be opened, `SameContents` returns false and the earlier backup is numbered rather than overwritten. When their sizes match, both files are read into memory in full, which should be fine for a device configuration, since these are probably small. If the device writes a time stamp into its .dcf, two backups of an unchanged device would differ and each would take a number. I accept that, because interpreting the format here would be guesswork.

For moving the old file I considered copying instead of renaming. A copy leaves ADDRESS.dcf in place until the new file is renamed over it, but the numbered file would normally get the time of the copy instead of the time of the backup. That time is what somebody looks at when choosing which file to restore. Renaming preserves it and needs no additional disk space. The price is a short moment between two renames in which only ADDRESS.dcf.1 exists, and nothing is lost if the program dies there.

Because the old backup has already moved when the final rename runs, a failure there needs care. The lines after the store step append "the earlier backup %1 is kept" if `kept` exists, and that has to remain true. `StoreBackup` therefore builds its message from `errno` first and then renames number 1 back to `kept`. If even that fails, `kept` does not exist, the appended text is left out, and the message itself names ADDRESS.dcf.1 as the place of the earlier backup.

A failure inside `MoveAside` is simpler. The old ADDRESS.dcf is the last file it renames, so if any rename fails, that file is still in its place. The device is then reported as failed with a message of its own, and the new backup is not stored. Storing it anyway would overwrite precisely the file the user asked to keep. A failed attempt can leave a gap in the numbers, which the next run fills first. If every number was taken, the oldest backup may already be gone by then.

`--history` and `--keep` answer the same question in different ways, and in a history no ADDRESS.dcf is stored for the numbers to refer to. Ignoring `--keep` silently would let a user believe that numbered files exist, so the combination ends with status 2. Both this check and the check of N come before the history is opened and before `mkpath`, so a mistyped command line creates nothing. N has to be a whole number that is not negative, hence `-1` and `two` are both refused.

The default value is 0. In that case `StoreBackup` skips the comparison and the numbering and performs the same rename as today, with the same "cannot store" message on failure. Files with numbers above N, for instance after going from 5 to 3, are not touched. Deleting backups because a number on the command line became smaller seems too drastic to do without asking, so the help text says that they stay.

Devices can be worked through in several SNMP sets, in which case `Execute` runs once for each set. The numbering is done per device at the moment its file is stored, so it needs no state across those calls. A device that sends neither an answer nor a file, or whose backup fails, never reaches this step, so its numbered files stay as they are. The comment about the staging folder says that the new file goes over the old one in one step, and it needs a remark about the numbering.

A test should run `--keep 2` with four different contents and check all three files, then repeat the last content and check that nothing moves. Another should delete ADDRESS.dcf.1 while ADDRESS.dcf.2 exists and check that the next run fills number 1 and leaves number 2 alone. Two bad command lines, `--keep -1` and `--keep 1 --history`, should give status 2 and create no folder. A run without the option should leave only ADDRESS.dcf for the device, which pins the present behaviour.

@@ -50,6 +50,56 @@
     std::fflush(stdout);
 }
 
+// The path of an earlier backup of `kept` (ADDRESS.dcf): ADDRESS.dcf.1 is the newest, higher
+// numbers are older. Number 0 is `kept` itself.
+QString NumberedPath(const QString& kept, int number) {
+    return number == 0 ? kept : kept + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames in one step, replacing a file that already has the new name (QFile::rename refuses
+// that). False with errno set.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file that cannot be opened counts as different, so its backup is numbered, not overwritten.
+bool SameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Renames `kept` to number 1 and the numbered backups to the next number each, up to the first
+// free number. When all `count` numbers (at least 1) are taken, the oldest backup is replaced.
+// False with errno set when a rename fails; `kept`, the last to move, is then still in its place.
+bool MoveAside(const QString& kept, int count) {
+    int last = 1;
+    while (last < count && QFileInfo::exists(NumberedPath(kept, last)))
+        ++last;
+    for (int number = last; number > 0; --number)
+        if (!RenameOver(NumberedPath(kept, number - 1), NumberedPath(kept, number)))
+            return false;
+    return true;
+}
+
+// Stores the new backup `file` as `kept`, keeping up to `count` earlier backups under numbers. A
+// new backup with the same contents as `kept` takes no number. Returns the problem, empty when
+// the backup is stored.
+QString StoreBackup(const QString& file, const QString& kept, int count) {
+    const bool number = count > 0 && QFileInfo::exists(kept) && !SameContents(file, kept);
+    if (number && !MoveAside(kept, count))
+        return QStringLiteral("cannot number the earlier backups of %1: %2")
+            .arg(kept, QString::fromLocal8Bit(std::strerror(errno)));
+    if (RenameOver(file, kept))
+        return QString();
+    QString problem = QStringLiteral("cannot store %1: %2").arg(kept, QString::fromLocal8Bit(std::strerror(errno)));
+    // The earlier backup goes back to its place; if it cannot, the message says where it is.
+    if (number && !RenameOver(NumberedPath(kept, 1), kept))
+        problem += QStringLiteral("; the earlier backup is now %1").arg(NumberedPath(kept, 1));
+    return problem;
+}
+
 class BackupCommand : public MaintenanceCommand {
 public:
     QString Name() const override { return QStringLiteral("backup"); }
@@ -82,6 +132,9 @@
             "FTP server, and waits for the files (at most --wait seconds). A backup already in the folder is replaced "
             "only by a new one that arrived whole; Ctrl-C stops the wait, drops the transfers not finished and "
             "reports each device.\n\n"
+            "--keep N keeps up to N earlier backups of each device beside the new one, as ADDRESS.dcf.1 (the newest) "
+            "to ADDRESS.dcf.N; when all N are taken, the oldest is dropped. A new backup identical to ADDRESS.dcf "
+            "takes no number, and files numbered above N are left alone. --keep does not go with --history.\n\n"
             "--history keeps --to as a backup history: a git repository with one key file per device, ADDRESS.keys "
             "(the backup turned into template keys, lines sorted), and one commit per run naming the devices whose "
             "key file changed; nothing is committed when none changed. A device that fails keeps its last key file, "
@@ -99,6 +152,9 @@
                           QStringLiteral("A"), QStringLiteral("127.0.0.1")});
         parser.addOption({QStringLiteral("ftp-port"), QStringLiteral("FTP port (default 21; 0 picks a free port)."),
                           QStringLiteral("N"), QStringLiteral("21")});
+        parser.addOption({QStringLiteral("keep"),
+                          QStringLiteral("Keep up to N earlier backups of each device as ADDRESS.dcf.1 to .N (default 0)."),
+                          QStringLiteral("N"), QStringLiteral("0")});
         parser.addOption({QStringLiteral("history"),
                           QStringLiteral("Keep DIR as a git history of the devices' key files (one commit per run).")});
         parser.addOption({QStringLiteral("log"), QStringLiteral("Show the history in DIR (of the device ADDRESS when given).")});
@@ -120,6 +176,17 @@
         // directory.
         const QString folder = QDir(parser.value(QStringLiteral("to"))).absolutePath();
         const bool history = parser.isSet(QStringLiteral("history"));
+        bool keepOk = false;
+        const int keep = parser.value(QStringLiteral("keep")).toInt(&keepOk);
+        if (!keepOk || keep < 0) {
+            std::fprintf(stderr, "aerodesk backup: bad --keep: %s\n", qPrintable(parser.value(QStringLiteral("keep"))));
+            return 2;
+        }
+        // A history stores no ADDRESS.dcf that could be numbered.
+        if (history && parser.isSet(QStringLiteral("keep"))) {
+            std::fprintf(stderr, "aerodesk backup: --keep does not go with --history\n");
+            return 2;
+        }
         // Kept for the commit in Run, which happens after Execute returns.
         options_ = options;
         // Opened only on the first Execute. A folder that cannot serve as a history stops the
@@ -133,7 +200,8 @@
         // one, never lost to a transfer that breaks off). With a history only
         // key files of good backups reach the history; without, the staging
         // folder sits in the folder itself, so the new file is renamed over
-        // the old one in one step.
+        // the old one in one step (with --keep, an old one that differs is
+        // first renamed to its number).
         if (!history && !QDir().mkpath(folder)) {
             std::fprintf(stderr, "aerodesk backup: cannot create %s\n", qPrintable(folder));
             return 3;
@@ -230,10 +298,11 @@
                                                   : QStringLiteral("no %1").arg(kept);
             else if (history && !history_.Store(session.Module(), address, file))
                 problem = history_.Error();
-            else if (!history && std::rename(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0)
-                problem = QStringLiteral("cannot store %1: %2").arg(kept, QString::fromLocal8Bit(std::strerror(errno)));
+            else if (!history)
+                problem = StoreBackup(file, kept, keep);
             // Without a history, the earlier ADDRESS.dcf is replaced only by a successful rename,
-            // so on any problem it is still the old backup.
+            // and StoreBackup puts one it had numbered back when that rename fails. So on any
+            // problem an ADDRESS.dcf that exists is still the old backup.
             if (!problem.isEmpty() && !history && QFileInfo::exists(kept))
                 problem += QStringLiteral("; the earlier backup %1 is kept").arg(kept);
             if (!problem.isEmpty()) {
